The image-scaling dialog test spells out by hand several steps that it could state once. Each slider step is a separate set, scroll and read-back. The enabled-state checks need an explicit update pass before them, and a check placed after a forgotten pass would read stale states. The number-dialog answer has its own search for the spin control, although the shared dialog test helpers already offer one. Please simplify these places so that each check reads as one statement. The inputs and the expected values must stay the same, and no check may be lost.

The weakness here is repetition in the test code, not a fault in the dialog. Three kinds of step are written out in full: moving a slider and reading it back, refreshing the controls before asking whether they are enabled, and finding the spin control in the number dialog. In each case the reader has to reassemble one idea from several statements. The repetition also leaves room for a later case to omit one of the statements.

The slider steps show this best. The page-down check sets `h` to 995, sends `wxEVT_SCROLL_PAGEDOWN` and then compares `h->GetValue()` with 1000, which takes three lines. The line-up check on `v` has no starting value of its own, because it relies on the page-up before it having left the slider at 0. If the page-up ever went wrong, the line-up would start from a wrong value and could fail for a reason that is not its own.

I want a small fixture helper, `naStap`, that takes the slider, the starting value and the event type, calls the existing `scroll`, and returns the value the slider ends on. The page-down check then becomes `EXPECT_EQ(naStap(h, 995, wxEVT_SCROLL_PAGEDOWN), 1000)`, with start, step and result on one line. The helper returns the value instead of asserting on it, so a failure is still reported at the line of the case itself. A table with a loop would also work, but with four cases on two sliders it would hide the short comments that explain the 5 below the top and the direction of a line step.

`scroll` has to stay as a separate function. The thumb release that follows the steps is sent to `v` without a new starting value, and what matters there is the pair that comes back. The state the steps leave behind must therefore be unchanged: `v` ends at 0 and `h` at 501, which the comment after the thumb release mentions. With the new lines, the line-up sets `v` to 0 once more, which changes nothing when the page-up behaved, and the last step still moves `h` from 500 to 501.

For the enabled states, the present lines call `DialoogProef::werkBij(dialoog)` after each choice of entry and then query three controls. `DialoogProef::isAan` already combines the two: it runs the same update pass and then returns `IsEnabled()`. Under entry 2 the horizontal slider still has to be disabled, while the vertical slider and the manual button are enabled. Under entry 6 the three answers are reversed. The pass now runs once for each query instead of once for each entry. That is a little more work, but it only recomputes enabled states, and no check can be placed where the pass is missing.

One difference in `isAan` deserves care: it returns false for a null window, where the present `FindWindow(...)->IsEnabled()` would dereference a null pointer. On its own, the `EXPECT_FALSE` for `ID_HANDMATIG` under entry 6 could then pass with the button missing. The `EXPECT_TRUE` for the same id under entry 2 rules that out, because a missing button fails there. Each slider is likewise expected to be enabled under one of the two entries, so the pair of checks is as strict as before.

In the number-dialog answer, the loop casts each child to `wxSpinCtrl` and sets the value on every match. `DialoogProef::getalVeld` performs the same search and returns the first match or null. A number entry dialog probably has exactly one spin control, so both forms should set the same field. I keep the null test, so a dialog without such a field is still answered with `wxID_OK` and its value untouched, as the loop does now.

The checks themselves are the safeguard for this change, so I keep each expected value and the order in which entries and steps are made. No new case is needed, because the dialog's behaviour is not in question. What has to hold afterwards is that the four slider results are 0, 0, 1000 and 501, and that the six enabled-state answers match the present ones.

@@ -31,9 +31,8 @@
     protected:
         int OnInvoked(wxNumberEntryDialog* dialoog) const override
         {
-            for (wxWindow* kind : dialoog->GetChildren())
-                if (auto* spin = dynamic_cast<wxSpinCtrl*>(kind))
-                    spin->SetValue(static_cast<int>(getal));
+            if (wxSpinCtrl* spin = DialoogProef::getalVeld(*dialoog))
+                spin->SetValue(static_cast<int>(getal));
             return wxID_OK;
         }
 
@@ -84,6 +83,14 @@
             slider->GetEventHandler()->ProcessEvent(event);
         }
 
+        // Puts the slider on a value, sends it one step and returns the value it ends on.
+        int naStap(wxSlider* slider, int vanaf, wxEventType soort)
+        {
+            slider->SetValue(vanaf);
+            scroll(slider, soort);
+            return slider->GetValue();
+        }
+
         wxSize voorbeeld() const { return dialoog->geefVoorbeeld()->GetBitmap().GetSize(); }
 
         wxFrame* frame = nullptr;
@@ -115,17 +122,16 @@
     }
     // Which controls the entry leaves enabled.
     kiesVerhouding(2);
-    DialoogProef::werkBij(dialoog);
-    EXPECT_FALSE(dialoog->geefHorizontaal()->IsEnabled());
-    EXPECT_TRUE(dialoog->geefVertikaal()->IsEnabled());
-    EXPECT_TRUE(dialoog->FindWindow(HerschalingAfbeelding::ID_HANDMATIG)->IsEnabled());
+    // isAan runs the update rules before it looks at the control.
+    EXPECT_FALSE(DialoogProef::isAan(dialoog, dialoog->geefHorizontaal()));
+    EXPECT_TRUE(DialoogProef::isAan(dialoog, dialoog->geefVertikaal()));
+    EXPECT_TRUE(DialoogProef::isAan(dialoog, HerschalingAfbeelding::ID_HANDMATIG));
     kiesVerhouding(6);
-    DialoogProef::werkBij(dialoog);
     // Under a ratio the vertical limit follows from the horizontal one, so only the horizontal
     // slider stays usable.
-    EXPECT_TRUE(dialoog->geefHorizontaal()->IsEnabled());
-    EXPECT_FALSE(dialoog->geefVertikaal()->IsEnabled());
-    EXPECT_FALSE(dialoog->FindWindow(HerschalingAfbeelding::ID_HANDMATIG)->IsEnabled());
+    EXPECT_TRUE(DialoogProef::isAan(dialoog, dialoog->geefHorizontaal()));
+    EXPECT_FALSE(DialoogProef::isAan(dialoog, dialoog->geefVertikaal()));
+    EXPECT_FALSE(DialoogProef::isAan(dialoog, HerschalingAfbeelding::ID_HANDMATIG));
 }
 
 TEST_F(HerschalingTest, ResetHandmatigEnStappen)
@@ -147,19 +153,12 @@
     wxSlider* v = dialoog->geefVertikaal();
     wxSlider* h = dialoog->geefHorizontaal();
     // Already at the lower end: neither a page nor a line up may go below 0.
-    v->SetValue(0);
-    scroll(v, wxEVT_SCROLL_PAGEUP);
-    EXPECT_EQ(v->GetValue(), 0);
-    scroll(v, wxEVT_SCROLL_LINEUP);
-    EXPECT_EQ(v->GetValue(), 0);
+    EXPECT_EQ(naStap(v, 0, wxEVT_SCROLL_PAGEUP), 0);
+    EXPECT_EQ(naStap(v, 0, wxEVT_SCROLL_LINEUP), 0);
     // Only 5 below the top, so the page step is cut off at 1000.
-    h->SetValue(995);
-    scroll(h, wxEVT_SCROLL_PAGEDOWN);
-    EXPECT_EQ(h->GetValue(), 1000);
-    h->SetValue(500);
+    EXPECT_EQ(naStap(h, 995, wxEVT_SCROLL_PAGEDOWN), 1000);
     // Down raises the value, by one for a line: 500 becomes 501.
-    scroll(h, wxEVT_SCROLL_LINEDOWN);
-    EXPECT_EQ(h->GetValue(), 501);
+    EXPECT_EQ(naStap(h, 500, wxEVT_SCROLL_LINEDOWN), 501);
     // Under entry 2 the vertical thumb's release puts the pair back.
     scroll(v, wxEVT_SCROLL_THUMBRELEASE);
     // The horizontal slider was at 501 by now, yet entry 2 brings back its own 0 and 256.
